The level 1 monkey runs that start inside a view spread their aimed touches over every on-screen sprite of the level, including the shelf and machines outside the open view. Much of a 40-second run can therefore miss the fruits, brush parts or panel choices it is meant to stress. Please add seeded runs for views 1 to 5 that aim at the open view's own sprites, and still find targets when that view has none on screen. The present runs must keep their seeds and aims. A run meant for the main view or views 1 to 3 should fail if it does not begin there.

`Play` gives the monkey one source of aims, `OnScreenSprites(level)`, whatever view is open. That helper walks every node of class `Sprite` under its root and keeps those whose position lies on the 768 x 1024 screen. It checks neither visibility nor whether a popup covers the sprite. With the level as root, the list mixes the shelf and belt with whatever the open view holds. `MonkeyHand::point` picks from that list about half the time and takes a free random point otherwise.

This suits a run from the main view, but it weakens `InsideEachView`, whose purpose is to stress a view from within. Suppose 80 sprites are on screen and 20 of them belong to the freshener popup in view 2. A quarter of the aimed points then fall on the popup's parts, so about one draw in eight is aimed at them. If the aims come from the popup layer alone, about one draw in two is. A drag needs two useful points, one on a part and one on its target, so the gain for drags is larger still. These counts are only an illustration, but the direction holds for any view that has sprites on screen.

I want this as a choice on `Play`, not as a replacement. The broad aim has its own value, because touches on things behind a popup are a good way to find input leaking through. Changing the target list would also change the run each existing seed produces, since the same draw would index a different vector. So `Play` takes an `Aim` argument that defaults to `Aim::WholeLevel`, and the calls that do not pass it keep their aims. For seed 21 and view 2, the run seed is still 21 * 10 + 2 = 212 and the list is still the one from `level`.

The roots of the narrower aim are already available from `Phase1`: `getPopup` for views 1 to 3 and `getPanel` for views 4 and 5. `OpenViewLayer` reads `getActiveView()` and returns the matching layer, or null for any other value. It is consulted on every turn because `MonkeyRun` calls `def.aims` every turn, so the aims follow the monkey when it closes one view and opens another. Fixing the root once at the start of the run would be simpler, but after the first back press it would keep aiming at a closed popup.

The main edge case is a view with nothing to aim at. In the main view there is no layer. In views 4 and 5 an unfinished object first rides the belt, which the fixture's `MakeDesign` handles by tapping it before the panel arrives, so the panel's sprites may still be off screen. An empty list would not hang `point`, since it then uses random points only, but the run would rarely get back into a view. `OpenViewAims` therefore falls back to the level's sprites whenever the view offers none. A closing popup may still report sprites near its centre for a moment; the random half of the draws probably covers that, and the fallback does not try to detect it.

I considered a different move table for these runs, with more drags for the fruit and brush views. I leave it out: the taps, drags, back presses and waits are the same moves a child makes, and keeping them means the two kinds of run differ only in where they aim.

The two sets of runs would otherwise repeat the same nested loop, so I put it in `PlayInsideViews`, which takes the first view, the seeds and the aim. The existing test calls it from view 0 with seeds 21 and 22, which keeps its trace text, run seeds, 40 seconds and 0.03 back chance. The new test calls it from view 1, since view 0 has no layer of its own, with seeds 41 and 42. For seed 41 and view 2 the run seed is 412. That makes ten more runs of at most 40 virtual seconds each, plus the settling time in `ExpectNotStuck`.

Sharing the loop also gives one place to check the starting point. For views 1 to 3, `EnterView` taps a shadow and waits; if that tap ever missed, the run would quietly start in the main view and still pass. An `ASSERT_EQ` on `getActiveView()` catches this, and view 0 can be held to the same check. Views 4 and 5 are left out because `EnterView` sets their number directly through `SetActiveView`, so there is no tap to miss. The fixture's own helpers already expect the same view number right after tapping shadows 1 to 3, and they go on working in that view afterwards.

After each run the tests pin down what they did before: if the level is still running, it accepts touches, holds nothing and is in a view from 0 to 5. I add no check inside the run, because the view number or the touch state may legitimately be in between during an animation. The opening comment should also say that the runs now have two ways of aiming.

@@ -1,5 +1,6 @@
 // Seeded random taps, drags and back presses on level 1, from the main view and from inside each
-// view: nothing crashes and the level never ends up stuck.
+// view, aimed at the sprites of the whole level or at those of the open view: nothing crashes and
+// the level never ends up stuck.
 #include "level1_fixture.h"
 #include "../monkey.h"
 
@@ -10,14 +11,34 @@
 
 class Monkey : public Level1Test {
  protected:
-  void Play(uint64_t seed, double seconds, double backChance) {
+  // What a run aims at: the sprites of the whole level, or those of the view that is open.
+  enum class Aim { WholeLevel, OpenView };
+
+  // The layer of the open machine view or design panel; null in the main view.
+  eng::Layer* OpenViewLayer() const {
+    const int view = level->getActiveView();
+    if (view >= 1 && view <= 3) return level->getPopup(view);
+    if (view == 4 || view == 5) return level->getPanel(view);
+    return nullptr;
+  }
+
+  // The open view's sprites on screen. When it has none (the main view, or a panel still to come
+  // in) the level's, so that the run can find its way into a view again.
+  std::vector<Vec2> OpenViewAims() const {
+    std::vector<Vec2> aims;
+    if (eng::Layer* layer = OpenViewLayer()) aims = gametest::OnScreenSprites(layer);
+    if (aims.empty()) aims = gametest::OnScreenSprites(level);
+    return aims;
+  }
+
+  void Play(uint64_t seed, double seconds, double backChance, Aim aim = Aim::WholeLevel) {
     using namespace gametest;
     // Mostly stay in the level: the levels and next buttons are left alone (their own tests
     // cover them), and back is pressed only where it closes a view.
     MonkeyDef def = MonkeyOnLevel(level, [] {
       return Driver::runningScene() && Driver::runningScene()->getSceneName() == "Phase1";
     });
-    def.aims = [&] { return OnScreenSprites(level); };
+    def.aims = [&] { return aim == Aim::OpenView ? OpenViewAims() : OnScreenSprites(level); };
     def.moves = {
         MonkeyBack(float(backChance), [&] { return level->getActiveView() >= 1 && level->getActiveView() <= 3; }),
         MonkeyTap(0.55f),
@@ -52,6 +73,23 @@
     }
     Driver::advance(2.5);
   }
+
+  // A fresh level for each view from `firstView` to 5 and each seed, played from inside the view.
+  void PlayInsideViews(int firstView, std::initializer_list<uint64_t> seeds, Aim aim) {
+    for (int view = firstView; view <= 5; ++view) {
+      for (uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "view " << view << " seed " << seed);
+        Start(seed);
+        EnterView(view);
+        // Views 1 to 3 open by a tap: had it missed, the run would test the main view instead.
+        if (view <= 3) {
+          ASSERT_EQ(level->getActiveView(), view);
+        }
+        Play(seed * 10 + uint64_t(view), 40, 0.03, aim);
+        ExpectNotStuck();
+      }
+    }
+  }
 };
 
 TEST_F(Monkey, FromTheStoryOn) {
@@ -64,15 +102,13 @@
 }
 
 TEST_F(Monkey, InsideEachView) {
-  for (int view = 0; view <= 5; ++view) {
-    for (uint64_t seed : {21u, 22u}) {
-      SCOPED_TRACE(testing::Message() << "view " << view << " seed " << seed);
-      Start(seed);
-      EnterView(view);
-      Play(seed * 10 + uint64_t(view), 40, 0.03);
-      ExpectNotStuck();
-    }
-  }
+  PlayInsideViews(0, {21u, 22u}, Aim::WholeLevel);
+}
+
+TEST_F(Monkey, AimedAtTheOpenView) {
+  // The hand goes for the view's own parts (fruits, brush parts, choices) instead of the shelf and
+  // the machines around it.
+  PlayInsideViews(1, {41u, 42u}, Aim::OpenView);
 }
 
 TEST_F(Monkey, WithoutAnyArt) {
